The opened KFA and age lists in the calculation window show only the bare values, so the daily energy need behind a choice stays unknown until the report is taken. Give each entry of both lists a hint with its need in kcal: the need itself for an age, and the lowest to highest need across its ages for a KFA value. Screen readers should get the same text. An entry without a readable need has no hint, and hints raise no message box. Hints from an earlier norm table must not outlive it. Entries, selection and existing messages stay as they are.

Both norm choosers are filled by `refill`, which clears the box, adds the entries as plain text and leaves nothing selected. An entry therefore carries its caption and no other data. Someone who opens the age list sees a column of age bands, and someone who opens the KFA list sees a column of coefficients. Neither list says what a choice means in kcal, although that number is why the group is chosen.

The figure is already within reach. `sNorm` holds the norm table, and `norms::GetFizEnergy` returns the daily need for a KFA value and an age. As far as I know the program, that number is read when the report source is taken, and by then the choice has been made. The gap is one of presentation: the table's data does not reach the place where the user compares the options.

I want to attach the need to each item and keep it out of the caption. `Form_Vozr` passes `cKFA->currentText()` to `norms::Ages`, and records are matched by the exact text of the KFA and age fields. If a caption became an age followed by a kcal figure, that match would break. Item data under `Qt::ToolTipRole` leaves `currentText()` alone, and the opened list shows it when the pointer rests on an entry.

The same string goes into `Qt::AccessibleDescriptionRole`. A tooltip needs a pointer, and the window names its controls for accessibility tools, so the information should not depend on a mouse. Both roles receive identical text, which leaves no second wording to maintain.

An age entry stands for one group, so its hint is a single number. A KFA value stands for several groups, one per age band, and no single number describes it honestly. An average would appear nowhere in the table, and the first band's need would mislead. The lowest and highest need across the bands are both real figures from the table, and they let the user compare two KFA values at a glance. A small `NeedRange` covers both cases, because one need is simply a range whose ends are equal.

Take a table in which KFA 1,4 has the ages 18-29 with 2450 kcal and 30-39 with 2300 kcal. Under the present lines the KFA list gets the entry 1,4, the age list gets 18-29 and 30-39, and the tooltip data of all three is empty. With the hints, the two ages read «Норма: 2450 ккал в сутки» and «Норма: 2300 ккал в сутки», and the KFA entry reads «Норма: 2300–2450 ккал в сутки». The captions are the same in both situations.

Now suppose the second record carries a word where its need should be. The number reads as 0, and `NeedRange::add` ignores anything that is not above 0. The age 30-39 then has no hint, and the KFA entry reads «Норма: 2450 ккал в сутки», with no dash because both ends format to the same text. Showing a need of 0 kcal would be worse than showing nothing, since 0 is also the value that means no need was found.

A record that lacks the need field makes the reader report `failed`. In the two functions that fill the choosers, a failed list leads to `showNormFailure()`, and I leave that exactly as it is. While collecting hints I treat a failed need as no need and stay silent. Otherwise one broken record could raise a modal box for every entry that depends on it, just because a list was filled. The report takes its own reading of the need and still shows its box for such a table.

Stale hints need more care than the filling does. `form_fiz_Norm` returns early when the table is empty, and the KFA list keeps what it holds. Hints from the previous table would survive there and promise a need that the current table no longer gives. The ages have a wider version of this problem, because they are refilled only once a KFA value is selected. When the new KFA list fails, nothing is selected and the old ages stay in the box, possibly with the other gender's numbers.

So `form_fiz_Norm` drops the age hints before it looks at the result, and it drops the KFA hints as well when the table is empty. If a KFA value is then selected, its handler runs `Form_Vozr`, which refills the ages with fresh hints. `Form_Vozr` needs no clearing of its own on its early return: that return means an empty table, and `form_fiz_Norm` has probably run for that table already, since it is the step that follows a norm message. The old entries themselves remain, as they do today.

Setting item data must not look like a user action. `refill` already blocks the box's signals while it empties and fills, and `setHints` does the same for itself because it is also called outside `refill`. Changing these two roles leaves the current index alone, so neither selection handler should run for it. Inside `refill` the hints are set straight after `addItems` and before the index goes to -1, so the later `setCurrentIndex(0)` still moves the selection from nothing to the first entry.

I considered computing the hints inside `refill`, but it would then have to know which chooser it is filling and what the other one holds. It is simpler for `refill` to accept a list of hints parallel to the entries, while `kfaHints` and `ageHints` produce those lists. They take the table as a deduced parameter and pass it straight on to the norm readers, so they depend on nothing about its type. Each need is looked up in the table separately, which repeats some scanning, but a norm table is probably a few dozen records at most. Going through `GetFizEnergy` also makes repeated ages resolve to the same first matching record that the report uses.

The figure is formatted as whole kcal, which suits a hint read in passing. Two needs that differ by less than the rounding can show collapse into one number, because the comparison is made on the formatted texts. The hints belong to the entries of the opened list. The closed box gets no tooltip, as that would have to follow every later selection and is a separate matter.

Tests should read the tooltip role and the accessible description role of both choosers after a norm table arrives, and should expect the single needs and the range from the example above. Another case should give one unreadable need and check for an empty hint and an unchanged number of message boxes. A third should send a good table and then an empty one, and check that both lists keep their entries and lose their hints. It is also worth pinning that the first entry is still selected after a good refill and that the captions equal the table's fields.

@@ -1,5 +1,6 @@
 // What the server's messages fill in the calculation window: the bases and dish lists, the
-// composition line, and the norm choosers with the group's energy need.
+// composition line, and the norm choosers with the group's energy need, which each of their
+// entries also hints at.
 #include "CalculationWindow.h"
 
 #include "CalcLink.h"
@@ -16,16 +17,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The daily energy needs behind one chooser entry, from the lowest to the highest.
+struct NeedRange {
+    double low = 0;
+    double high = 0; // 0 while no need is known
+
+    // A need that can't be read, or reads as 0, is left out without a box: the hint is only
+    // an aid, and the report shows the box for such a table.
+    void add(const norms::FizEnergy& need)
+    {
+        if (need.failed || !(need.kcal > 0))
+            return;
+        low = high > 0 ? std::min(low, need.kcal) : need.kcal;
+        high = std::max(high, need.kcal);
+    }
+
+    // Empty while no need is known; one number when both ends show the same.
+    QString hint() const
+    {
+        if (!(high > 0))
+            return QString();
+        QString needs = QString::number(low, 'f', 0);
+        const QString highest = QString::number(high, 'f', 0);
+        if (needs != highest)
+            needs += QStringLiteral("–") + highest;
+        return QStringLiteral("Норма: %1 ккал в сутки").arg(needs);
+    }
+};
+
+// The hint of each age listed for the KFA text kfa: the need of that group.
+QStringList ageHints(const auto& norm, const QString& kfa, const QStringList& ages)
+{
+    QStringList hints;
+    for (const QString& age : ages) {
+        NeedRange need;
+        need.add(norms::GetFizEnergy(norm, kfa, age));
+        hints.append(need.hint());
+    }
+    return hints;
+}
+
+// The hint of each KFA value: the needs of all its ages as a range.
+QStringList kfaHints(const auto& norm, const QStringList& values)
+{
+    QStringList hints;
+    for (const QString& kfa : values) {
+        const norms::NormList ages = norms::Ages(norm, kfa);
+        NeedRange needs;
+        for (const QString& age : ages.entries)
+            needs.add(norms::GetFizEnergy(norm, kfa, age));
+        hints.append(needs.hint());
+    }
+    return hints;
+}
+
+// Gives each entry of a chooser its hint, for the pointer and for a screen reader. An entry the
+// hints don't reach loses the one it had. No selection handler runs for it.
+void setHints(QComboBox* box, const QStringList& hints)
+{
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString hint = hints.value(i);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // Refills a chooser with nothing selected, as an emptied and refilled list is on the desktop:
-// no selection handler runs for the emptying or the filling.
-void refill(QComboBox* box, const QStringList& entries)
+// no selection handler runs for the emptying or the filling. The hints go with the entries of
+// the same position.
+void refill(QComboBox* box, const QStringList& entries, const QStringList& hints)
 {
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(entries);
+    setHints(box, hints);
     box->setCurrentIndex(-1);
 }
 
@@ -116,9 +188,14 @@
 void CalculationWindow::form_fiz_Norm()
 {
     const norms::NormList kfa = norms::KfaValues(sNorm);
-    if (kfa.unchanged)
-        return;
-    refill(cKFA, kfa.entries);
+    // The ages stay until a KFA value is selected, but their hints come from the table before.
+    setHints(cVozr, QStringList());
+    if (kfa.unchanged) {
+        // An empty table has no needs, whatever entries the list still holds.
+        setHints(cKFA, QStringList());
+        return;
+    }
+    refill(cKFA, kfa.entries, kfaHints(sNorm, kfa.entries));
     if (kfa.failed)
         showNormFailure();
     // The selection fills the ages through cKFA's handler.
@@ -131,7 +208,7 @@
     const norms::NormList ages = norms::Ages(sNorm, cKFA->currentText());
     if (ages.unchanged)
         return;
-    refill(cVozr, ages.entries);
+    refill(cVozr, ages.entries, ageHints(sNorm, cKFA->currentText(), ages.entries));
     if (ages.failed)
         showNormFailure();
     if (ages.selectFirst())
